The X11 event tests check releases less strictly than presses. A wrong release of Shift+A without an input context, a wrong virtual key on a letter's release, or a stray call for the release of wheel button 5 would pass today, and the left button's release is untested. Auto-repeat is tried only with a true repeat pair, so treating a quick second tap or a change of key as a repeat would go unnoticed. A modifier release still queued when a test ends can also leave that modifier held for the next one. Please close these gaps without weakening existing checks.

The common thread is that a press is compared in full, while its release is often only counted, compared in part or left out. For a window delegate this is the wrong half to be lax about, because a missing or mislabelled release is what leaves a key or button stuck. I want the release side to fail as readily as the press side, using only behaviour that the existing checks and header comments already establish.

The clearest case is the second half of CharacterFromTheInputContextElseFromTheKeysym. It waits until recorder.calls holds two entries and then compares only recorder.calls[0]. Shift+A should record "down 65 65 9" followed by "up 65 65 17", since the Shift flag is 1, the down flag 8 and the up flag 16. If the second call were "up 97 65 17", with the lower-case character, the present check would still pass. Comparing the whole vector rejects that string, and it also rejects a third, unexpected call.

The wait in that half is too weak as well. Shift makes no delegate call of its own, so two recorded calls say nothing about whether its release has been handled. The condition should therefore also require WIN_has_shiftkey() to be false. g_gfx_xic still has to be restored before the assertion, because a failed ASSERT_TRUE leaves the test at once and teardown needs the real context.

Usually the Shift release is probably already queued by then, because the typing helper most likely synchronises with the server and the pump empties the queue before it tests its condition. I still prefer the condition to state what it relies on. If the release really is lost, the test then fails where the loss happens, and the message prints the recorded calls.

The same concern applies to TearDown. It destroys the window and calls the base teardown, which runs XSync with its discard argument set to True. Any event still queued is thrown away there, including a Shift or Control release after a test that returned early. The remembered modifier belongs to the process and not to the window, so the next test could start with it held. Calling pump_all() first lets LIN_handleevt see those releases.

That call has to come before window.reset(), while the window and its delegate are still there to receive events. It also needs the check on window: when SetUp skips or fails in its base part, no window exists and g_gfx_display may be null. I considered asserting in TearDown that no modifier is held. I decide against it, because one test hand-makes an event with a modifier in its state field, and whether that is remembered still has to be checked. Handling the queue is enough for the leak described here.

AutoRepeatPairsCallNothing sends one sequence: press at 1000, release and press at 1100, release at 1200, all for XK_q. It expects one down and one up. That proves a genuine pair is dropped, but an implementation that dropped every release followed by a queued press would pass too. The header says a repeat pair has equal time and equal keycode, so each of the two conditions deserves a sequence in which only that one fails.

For a differing time I use a double tap: XK_q released at 2100 and pressed again at 2150. The times differ, so all four events are real and the expected list is down, up, down, up. For a differing keycode, XK_q is released at 3100 and XK_w pressed at 3100. The times agree and the keycodes do not, so q must get its up and w its down. Ignoring the keycode would lose both of those calls, and the present test would not notice.

The three sequences share the same sending and pumping, so one table of steps with the expected calls reads better than three copies of the loop. Each sequence must be queued completely before pumping, because the release is judged by the press behind it. The recorder is cleared before each sequence. I also give each sequence its own range of times, so that the last key of one cannot be mistaken for a repeat at the start of the next.

get_key_press_type has the same gap when called directly. The test gives it a repeated press at time 400 and expects 2, but it never gives it the release half of a pair. I can set that up without the server by putting a press at the head of the queue with XPutBackEvent and then asking about a release of XK_w at 450. A press of XK_w at 450 behind it must give 2. A press of XK_w at 480 or of XK_q at 450 must give 1, because the release is then real.

The queue must not carry anything from one of these cases to the next, so each begins with XSync and its discard argument. The same call follows the loop, since the rest of the test hands events to LIN_handleevt directly and a leftover press could influence how a release is judged. I avoid XNextEvent for this cleanup: it would block if the function had already taken the press off the queue, whereas discarding is safe either way.

The mouse table has ButtonRelease for button 3 and for button 4 only. The comment above the table says that the release of a wheel button must call nothing, and it names both 4 and 5 as wheel buttons, so button 5 belongs there with a null expectation. Button 1 is the most used button, and its release should give "mouse_up 5 7 0", matching the "mouse_down 5 7 0" of its press. I leave the releases of buttons 6 and 7 alone, because neither the comment nor the table settles them.

ReleaseReportsThePressCharacter reuses vkey for all its calls and never looks at it. If a release stopped writing the virtual key, this test would not show it. I set vkey to -1 before each call and expect YQLM_VK_A + 23, which is 88, for X and YQLM_VK_A + 24, which is 89, for Y. These values follow from the letter codes, where A is 65 and the others come in alphabetical order. The existing character checks stay as they are.

That test also covers only Shift let go early. The reverse order is just as ordinary: X goes down as 'x', Shift is pressed, and the release brings 'X'. The release should report 'x'. Running it after the first pair also shows that the newer press replaces the remembered 'X'; a translation that kept the first character would return 'X' and fail. None of this needs a change outside the tests, because each expectation restates a rule that the program already documents.

@@ -58,6 +58,11 @@
 
 	void TearDown() override
 	{
+		// The base teardown throws away events that are still queued. A Shift or Control release
+		// among them would leave the modifier remembered as held in the next test, so whatever has
+		// arrived is handled first. Without a window SetUp stopped early, perhaps with no display.
+		if (window)
+			pump_all();
 		// The window goes before the base teardown, the reverse of the order in SetUp, and while
 		// the recorder its delegate belongs to still exists.
 		window.reset();
@@ -160,12 +165,14 @@
 	XIC saved = g_gfx_xic;
 	g_gfx_xic = nullptr;
 	type({{XK_a, true}});
-	const bool done = pump_until([&] { return recorder.calls.size() >= 2; });
+	// The release of Shift makes no call either, so it too is waited for by the modifier.
+	const bool done = pump_until([&] { return recorder.calls.size() >= 2 && !WIN_has_shiftkey(); });
 	// Restored before the assertion, which may leave the test, so that teardown finds the real
 	// context again.
 	g_gfx_xic = saved;
-	ASSERT_TRUE(done);
-	EXPECT_EQ(recorder.calls[0], key("down", 'A', YQLM_VK_A, yqlm_ShiftFlag | yqlm_DownFlag));
+	ASSERT_TRUE(done) << testing::PrintToString(recorder.calls);
+	EXPECT_EQ(recorder.calls, (std::vector<std::string>{key("down", 'A', YQLM_VK_A, yqlm_ShiftFlag | yqlm_DownFlag),
+								  key("up", 'A', YQLM_VK_A, yqlm_ShiftFlag | yqlm_UpFlag)}));
 }
 
 TEST_F(X11Events, KeypadAndFunctionKeys)
@@ -201,21 +208,51 @@
 
 TEST_F(X11Events, AutoRepeatPairsCallNothing)
 {
-	// A held key: a real press, X's repeat pair (equal time and keycode), a real release.
-	const Time times[][2] = {{KeyPress, 1000}, {KeyRelease, 1100}, {KeyPress, 1100}, {KeyRelease, 1200}};
-	// Only the press that follows tells the release at 1100 from a real one, so all four events go
-	// through the server and are queued before pumping. The press at 1000 gives the down, the pair
-	// at 1100 nothing, and the release at 1200 the up.
-	for (const auto& [type, time] : times) {
-		XEvent e = key_event((int)type, XK_q, time);
-		// The server delivers a sent event to clients that selected this mask on the window, so
-		// the mask has to match the event type.
-		XSendEvent(g_gfx_display, window->get_handle(), False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-	}
-	XSync(g_gfx_display, False);
-	pump_all();
-	EXPECT_EQ(recorder.calls, (std::vector<std::string>{key("down", 'q', 'Q', yqlm_DownFlag),
-								  key("up", 'q', 'Q', yqlm_UpFlag)}));
+	struct step
+	{
+		int type;
+		KeySym keysym;
+		Time time;
+	};
+	const std::string q_down = key("down", 'q', 'Q', yqlm_DownFlag), q_up = key("up", 'q', 'Q', yqlm_UpFlag);
+	const std::string w_down = key("down", 'w', 'W', yqlm_DownFlag), w_up = key("up", 'w', 'W', yqlm_UpFlag);
+	// Each case has its own range of times, so that its first press cannot pass for a repeat of
+	// the case before.
+	const struct
+	{
+		const char* what;
+		std::vector<step> steps;
+		std::vector<std::string> expect;
+	} cases[] = {
+		// A held key: a real press, X's repeat pair (equal time and keycode), a real release. The
+		// press at 1000 gives the down, the pair at 1100 nothing, and the release at 1200 the up.
+		{"held key",
+			{{KeyPress, XK_q, 1000}, {KeyRelease, XK_q, 1100}, {KeyPress, XK_q, 1100}, {KeyRelease, XK_q, 1200}},
+			{q_down, q_up}},
+		// The same keycode but another time: the key was tapped twice.
+		{"double tap",
+			{{KeyPress, XK_q, 2000}, {KeyRelease, XK_q, 2100}, {KeyPress, XK_q, 2150}, {KeyRelease, XK_q, 2200}},
+			{q_down, q_up, q_down, q_up}},
+		// The same time but another keycode: one key was let go as the next went down.
+		{"change of key",
+			{{KeyPress, XK_q, 3000}, {KeyRelease, XK_q, 3100}, {KeyPress, XK_w, 3100}, {KeyRelease, XK_w, 3200}},
+			{q_down, q_up, w_down, w_up}},
+	};
+	for (const auto& c : cases) {
+		recorder.calls.clear();
+		// Only the press that follows tells a repeat's release from a real one, so all four events
+		// go through the server and are queued before pumping.
+		for (const auto& s : c.steps) {
+			XEvent e = key_event(s.type, s.keysym, s.time);
+			// The server delivers a sent event to clients that selected this mask on the window, so
+			// the mask has to match the event type.
+			XSendEvent(g_gfx_display, window->get_handle(), False,
+				s.type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+		}
+		XSync(g_gfx_display, False);
+		pump_all();
+		EXPECT_EQ(recorder.calls, c.expect) << c.what;
+	}
 }
 
 TEST_F(X11Events, MouseFocusAndClose)
@@ -231,12 +268,14 @@
 	} buttons[] = {
 		{ButtonPress, 1, "mouse_down 5 7 0"},
 		{ButtonPress, 3, "mouse_down 5 7 1"},
+		{ButtonRelease, 1, "mouse_up 5 7 0"},
 		{ButtonRelease, 3, "mouse_up 5 7 1"},
 		{ButtonPress, 4, "wheel 5 7 0 1"},
 		{ButtonPress, 5, "wheel 5 7 0 -1"},
 		{ButtonPress, 6, nullptr},
 		{ButtonPress, 7, nullptr},
 		{ButtonRelease, 4, nullptr},
+		{ButtonRelease, 5, nullptr},
 	};
 	for (const auto& b : buttons) {
 		recorder.calls.clear();
@@ -347,6 +386,24 @@
 	LIN_handleevt(&press);
 	XEvent repeat = key_event(KeyPress, XK_w, 400);
 	EXPECT_EQ(get_key_press_type(&repeat), 2);
+	// The release half comes first, so it is known by the press waiting behind it in the queue,
+	// and only when both the time and the keycode agree.
+	const struct
+	{
+		KeySym keysym;
+		Time time;
+		int release_type;
+	} behind[] = {{XK_w, 450, 2}, {XK_w, 480, 1}, {XK_q, 450, 1}};
+	for (const auto& b : behind) {
+		// Empties the queue, so that the press put there is the only event in it.
+		XSync(g_gfx_display, True);
+		XEvent next = key_event(KeyPress, b.keysym, b.time);
+		XPutBackEvent(g_gfx_display, &next);
+		XEvent half = key_event(KeyRelease, XK_w, 450);
+		EXPECT_EQ(get_key_press_type(&half), b.release_type) << b.keysym << " at " << b.time;
+	}
+	// The last press must not stay behind for the releases below.
+	XSync(g_gfx_display, True);
 	XEvent motion = event_of(MotionNotify);
 	EXPECT_EQ(get_key_press_type(&motion), 2);
 
@@ -455,17 +512,32 @@
 
 TEST(KeyTranslation, ReleaseReportsThePressCharacter)
 {
-	int vkey = 0, character = 'X';
+	// The virtual key is set back to -1 before each call, so a call that leaves it unset fails.
+	int vkey = -1, character = 'X';
 	WIN_translate_keys(XK_x, 'X', "xX", yqlm_DownFlag, 0, kKeyTranslations, &vkey, &character);
+	EXPECT_EQ(vkey, YQLM_VK_A + 23);
 	// As if Shift was let go before the X key: the release now brings 'x', but must report the 'X'
 	// of its press so that the two match.
+	vkey = -1;
 	character = 'x';
 	WIN_translate_keys(XK_x, 'x', "xX", 0, yqlm_UpFlag, kKeyTranslations, &vkey, &character);
+	EXPECT_EQ(vkey, YQLM_VK_A + 23);
 	EXPECT_EQ(character, 'X');
 	// A release of another key keeps its own character.
+	vkey = -1;
 	character = 'y';
 	WIN_translate_keys(XK_y, 'y', "yY", 0, yqlm_UpFlag, kKeyTranslations, &vkey, &character);
+	EXPECT_EQ(vkey, YQLM_VK_A + 24);
 	EXPECT_EQ(character, 'y');
+	// The other way round, with Shift pressed while X is down: the newer press counts, not the 'X'
+	// remembered from the first one.
+	character = 'x';
+	WIN_translate_keys(XK_x, 'x', "xX", yqlm_DownFlag, 0, kKeyTranslations, &vkey, &character);
+	vkey = -1;
+	character = 'X';
+	WIN_translate_keys(XK_x, 'X', "xX", 0, yqlm_UpFlag, kKeyTranslations, &vkey, &character);
+	EXPECT_EQ(vkey, YQLM_VK_A + 23);
+	EXPECT_EQ(character, 'x');
 }
 
 TEST(KeyTranslation, UnknownKeysGetFreeCodesUntilTheyRunOut)
